When the screen of the MDI area differs from what the windows paint there, the failure report names a window only if its title bar or borders hold some of the wrong pixels. Wrong pixels inside a window's contents, or where no window lies, are counted only in the total. The report should also say where those pixels are, so that a failure can be understood from the test's output.

screenFaults first puts a total into faults, the number of pixels of the MDI area that differ. It then goes through stack and, for each sub-window, builds outline from the window's geometry minus the rectangle of its form. Only differs & outline is looked at, and a window for which that intersection is empty is passed over. A wrong pixel that lies in no outline is therefore in the total and nowhere else. A reader of the output cannot tell whether a window's contents went stale or whether something was left behind on the background.

I want to account for this remainder without changing what is said about title bars and borders. Widening outline to the whole geometry would be shorter, but it would blame every window below a stale area for pixels that the front window paints, and it would blur the title-bar finding this comparison is made for. So I keep the outline test as it is and subtract each outline from a copy of differs, called elsewhere. The subtraction comes before the check for an empty intersection, and what is left after the loop belongs to no title bar or border.

The remainder then needs an owner. The existing loop looks for the windows in front of a window at higher indexes of stack, so the front window is the last one. I go from the end of stack to its start, give each window the part of elsewhere inside its geometry, and take that part out before going on. Each remaining pixel is thus counted once, for the frontmost window there. What no geometry holds is the bare MDI area and gets an entry of its own. Both entries give the bounding rectangle through text, in the same coordinates as the window's place, because a count alone does not tell where in a large window to look.

Take a window at 100,50 with size 600x400, whose contents differ in a block of 20x10 pixels at 300,200, clear of other windows. At present the report has only the total of 200 px. With the change a second entry gives the window's title and place and says that 200 px of its contents differ, within 300,200 20x10. If 30 wrong pixels lie in a row at 10,500, where no window is, the present report again has only the total, and the new one adds that 30 px differ where no window lies, within 10,500 30x1.

A wrong pixel in a front window's contents that also lies over the title bar of a window behind stays with the window behind, since that is how a title bar drawn over another window shows up. The verdict of the test cannot change: elsewhere starts as differs, so when nothing differs there is nothing to add, and when something differs faults already holds the total. The existing checks on faults therefore stay valid and need no new expectation. The comment above the function lists what the result holds, so it has to mention the new entries.

@@ -89,7 +89,9 @@
 
     // Where the screen shows over the MDI area something else than what the windows paint
     // there: how many pixels, and the windows whose title bars or borders hold some of them,
-    // with the windows in front of them there. The corners outside a window's mask (its
+    // with the windows in front of them there; then, for the pixels in no title bar or
+    // border, the front window whose contents hold them, or that no window lies there, and
+    // the rectangle they are within. The corners outside a window's mask (its
     // rounded title bar) are left out: what shows behind them is not the window's.
     std::vector<std::string> screenFaults(const QString& picture) const
     {
@@ -141,11 +143,13 @@
         faults.push_back(QStringLiteral("%1 px of the MDI area on the screen differ from what the windows paint there")
                              .arg(area(differs))
                              .toStdString());
+        QRegion elsewhere = differs;   // what no title bar or border holds
         for (qsizetype i = 0; i < stack.size(); ++i) {
             const QMdiSubWindow* sub = stack[i];
             QRegion outline(sub->geometry());
             if (const QWidget* form = sub->widget())
                 outline -= QRect(form->mapTo(viewport, QPoint(0, 0)), form->size());
+            elsewhere -= outline;
             const QRegion wrong = differs & outline;
             if (wrong.isEmpty())
                 continue;
@@ -159,6 +163,25 @@
                                  .arg(over.isEmpty() ? QStringLiteral("no window") : over.join(QStringLiteral(", ")))
                                  .toStdString());
         }
+        // The rest, from the front window to the back one: each pixel counts for the window
+        // that shows there.
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            const QMdiSubWindow* sub = stack[i];
+            const QRegion contents = elsewhere & sub->geometry();
+            if (contents.isEmpty())
+                continue;
+            elsewhere -= contents;
+            faults.push_back(QStringLiteral("%1 at %2: %3 px of its contents differ, within %4")
+                                 .arg(sub->windowTitle(), text(sub->geometry()))
+                                 .arg(area(contents))
+                                 .arg(text(contents.boundingRect()))
+                                 .toStdString());
+        }
+        if (!elsewhere.isEmpty())
+            faults.push_back(QStringLiteral("%1 px differ where no window lies, within %2")
+                                 .arg(area(elsewhere))
+                                 .arg(text(elsewhere.boundingRect()))
+                                 .toStdString());
         return faults;
     }
 
